wg_bench table exits with status 0 even when measured goals are missed, so a script has to search the printed table to notice a regression. Add a --strict option that makes table name missed goals on stderr and exit with 1; without it, the status stays 0.

The table command ends with an unconditional `return 0`, and the comment above it says that neither missed goals nor n/a cells affect the status. That suits someone reading the table, but a script that wants to stop on a regression has to parse the output. Changing the default would break anyone who runs the command just to collect figures, so the new behaviour has to be opt-in through `--strict`.

The verdicts already sit in the `goal` text of each row that is judged, put there by `goalMark`. Searching that text for `goalMark(false)` keeps the wording in one place and needs no second list of limits. A flag in `Row` would probably mean changing every row that is filled by position, which is a lot of change for the same answer. The option loop stops one short of the end because its options take values, so a lone `--strict` in last place would never be visited. I therefore look it up with `std::find` before the loop, which then passes over it as it does any unknown option. `std::find` comes from `<algorithm>`, which `bench/stats.h` includes.

Take `table --game G --sdl-min S --strict` with one missed goal. Today `--strict` is the last argument, the loop ends before it, and the status is 0. With the option in place, the name of that row goes to stderr after the table and the status is 1. The same command without `--strict` still gives 0 and prints nothing extra.

A goal that could not be judged has no mark, so an n/a cell does not fail a strict run; a machine without a display can then still use it. The comment in `main` that explains status 1 has to mention missed goals too, and the usage text should list the option. A test should pin down a missed goal with and without `--strict`, `--strict` both first and last among the options, and a strict run with no missed goal, which gives 0.

@@ -154,8 +154,10 @@
 int table(const std::vector<std::string>& args) {
   std::string game, sdlMin, res = wg::build::kSourceResources, fonts = WG_FONT_ROOT;
   int runs = 10;
-  // Every option here takes a value, so the loop stops one short of the end and args[++i] stays in
-  // range. A last argument standing alone is ignored, and so are unknown ones.
+  // Stands alone and may come last, so it is looked up here; the loop passes over it.
+  const bool strict = std::find(args.begin(), args.end(), "--strict") != args.end();
+  // Every option read in the loop takes a value, so it stops one short of the end and args[++i]
+  // stays in range. A last argument standing alone is ignored, and so are unknown ones.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--game") game = args[++i];
     else if (args[i] == "--sdl-min") sdlMin = args[++i];
@@ -350,9 +352,16 @@
   }
 
   printTable(rows);
-  // Missed goals and n/a cells do not change the exit status; they are seen only in the printed
-  // table.
-  return 0;
+  // Without --strict, missed goals are seen only in the printed table. A goal that could not be
+  // judged carries no mark, so n/a cells do not change the exit status either way.
+  if (!strict) return 0;
+  int missed = 0;
+  for (const auto& row : rows) {
+    if (row.goal.find(goalMark(false)) == std::string::npos) continue;
+    std::fprintf(stderr, "bench: goal missed: %s\n", row.what.c_str());
+    ++missed;
+  }
+  return missed > 0 ? 1 : 0;
 }
 
 // Runs the popup measurement in this process and prints the line that frames() parses.
@@ -402,9 +411,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::fprintf(stderr, "usage: wg_bench table --game PATH --sdl-min PATH [--fonts DIR] [--runs N]\n"
+    std::fprintf(stderr, "usage: wg_bench table --game PATH --sdl-min PATH [--fonts DIR] [--runs N] [--strict]\n"
                          "       wg_bench frames [--rendered] [--levels N] | wg_bench data [--runs N]\n");
-    // Status 2 marks wrong usage, as against 1 for a command that measured nothing.
+    // Status 2 marks wrong usage, as against 1 for a command that measured nothing or, with
+    // table --strict, for a missed goal.
     return 2;
   }
   const std::string cmd = args.front();
